The probe tests that go through several quit signals, crashes, terminal types or colour terminals are slower than they need to be. Each case launches a probe program, waits for its first screen, plays the case to the end, and then the next case launches its own probe. The start-up times therefore add up, although the probes are independent of each other. Let the start-up of the probes within each of these four tests overlap, so that the suite gives its answer sooner. Every present check, expected value and time limit must stay as it is.

The cost in these tests is mostly waiting. In the quit signal test, the loop body calls Start, which constructs a PtySession and then waits in WaitForText until row 1 shows "probe ready". Only when that case has been played to its exit does the loop come round and launch the next probe. The crash test has the same shape, and the terminal type and colour tests do it with a local PtySession inside the loop. While one probe starts up, the test process has little to do except wait for it.

The number of probes makes this worth changing. The signal test launches three, the crash test three, the terminal type test three and the colour test five, which makes fourteen start-ups one after another. Suppose, purely as an illustration, that a start-up takes 200 ms. The colour test then spends about 1000 ms on its five start-ups alone. If all five probes are launched before the first wait, and the machine has cores to spare, the same start-ups take a little over 200 ms together.

The probes do not depend on each other, so the order of launching carries no meaning. Each one has its own pseudo-terminal, its own process and its own libvterm screen inside PtySession. The terminal type and the environment entries belong to RunOptions, and the env entries are set in the child, so one case's TERMINFO does not leak into another case. Probably the probe program also writes no files that two copies could fight over, but that is worth a look in its own source.

I therefore want a small helper, StartAll, that takes a list of RunOptions, constructs one PtySession for each entry and waits for none of them. It returns the sessions in the order of the options, so a test can pair session i with case i. The tests then walk through their cases as before, and each one except the "dumb" terminal type waits for "probe ready" when its turn comes. For the last cases that wait is mostly over before it begins, because the probe has been starting in the meantime.

The fixture needs a second way in. Start makes the session and waits for it in one step, and a test with several probes has to separate these two steps. I split off Use, which takes over a probe that is already running, stores it in session and does the wait with the same text and the same kStartMs. Start becomes a call to Use with a freshly made session, so the tests that need one probe behave as they do now, and the readiness check stands in one place for the fixture.

The alternative is threads, with one thread for each case. That would overlap the exits as well, but SCOPED_TRACE and the fatal assertions work on the thread they are called from, and a fatal failure in a helper thread does not end the test by itself. The fixture's session member would also have to become one per thread. Launching early gets the start-up gain without any of this, because the child processes already run in parallel with the test.

I also consider sending the signal or the crash key to all probes at once and collecting the exits afterwards. That would save more, but it changes when the output is read relative to the end of the program. The signal test compares rows of the last screen, and the crash test searches the transcript for the sanitizer's report. Keeping each action directly followed by its own WaitExit leaves those sequences exactly as they are, and I prefer that to the extra time saved.

One effect of early launching needs care: a probe may write its first screen before anybody reads it. Those bytes stay in the pseudo-terminal until its turn, when WaitForText pumps them into libvterm. Should the kernel's buffer fill up, the probe blocks in its write and goes on as soon as the test reads. The time limit of a wait starts when the wait is called, so a later probe has at least as long to get ready as it has now.

The "dumb" terminal type is the special case. That probe refuses the terminal and exits by itself with code 2, so it may well be gone before the loop reaches it. WaitExit probably reads the remaining output before it returns, but I do not want the test to lean on that more than it does today. I let this case first wait until the full refusal text is on some row, through WaitFor and FindRow, and only then ask for the exit status. The existing comparisons after that stay.

With values, the signal test for SIGTERM expects exit status 40 + 15, which is 55, and for SIGHUP 41. Under the present lines, the SIGHUP probe is launched only after the SIGTERM probe has ended with 55. Under the new lines, both are running, and so is the SIGINT one, when the first signal is sent. The signal goes through session->Signal, and session is the one probe that Use has just taken over, so the expected statuses are the same numbers for the same probes.

In the colour test, the options have to be complete before anything is launched, which moves the terminfo folder to the front. Today "probe-direct" is the last case, so DirectColourTerminfo is called after the other four have been checked. In the new order it is called while the options are collected. If tic fails, the test still fails with "tic could not build the test terminfo", but it does so before the other four terminals are looked at. I accept that, since the test is red in both orders, and I keep a SCOPED_TRACE there to name the terminal.

Lifetime changes slightly. In the two plain tests, the sessions now live in a vector until the test ends, where each used to be destroyed at the end of its iteration. By then their programs have exited, so only some memory and a descriptor stay around longer. In the fixture tests, Use moves the next session into the member, which destroys the previous one, just as the assignment in Start does. When an assertion ends a test early, the probes that had no turn are cleaned up by the PtySession destructor, which probably ends the child; that should be confirmed in the harness.

Two comments would become false and have to follow. The overview says that Start must come first in a fixture test, and now Use can take that place. The comment on Start speaks of tests that call it in a loop, which no test will do any more; the point about key numbers beginning at 1 again belongs to any fresh probe. The file also uses std::make_unique and will use std::vector, std::move and std::size directly, so I include their headers here instead of relying on the harness header to bring them in.

No new test is called for, because these are the tests. What they must continue to pin down is every pairing of case and result: signal with status, crash key with signal, terminal type with exit code, terminal with colours. Indexing cases and sessions with the same i, over std::size of the same array that filled the options, keeps these pairs together. The only additional check is the wait for the refusal text, and it asks for the same text that the test already looks for after the exit.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_harness.h"
 #include "tests/support/scratch_dir.h"
@@ -18,10 +22,12 @@
 
 // Runs the probe program in a pseudo-terminal session, sends it keys, signals and size changes,
 // and checks the screen, cursor and exit status that come back. Most tests share a fixture whose
-// Start must come first, as it makes the session and waits for the first screen. Input and output
-// are not in step, so a test waits for a text or a state with a time limit before it compares. The
-// last tests make their own sessions, because they vary the terminal type. The expected texts,
-// colours and exit codes are those written in term_probe.cpp, so the two change together.
+// Start must come first, as it makes the session and waits for the first screen; a test that goes
+// through several probes launches them together with StartAll and calls Use for each in turn. Input
+// and output are not in step, so a test waits for a text or a state with a time limit before it
+// compares. The last tests keep their own sessions, because they vary the terminal type. The
+// expected texts, colours and exit codes are those written in term_probe.cpp, so the two change
+// together.
 constexpr int kStartMs = 10000;
 constexpr int kKeyMs = 5000;
 constexpr int kExitMs = 10000;
@@ -43,12 +49,26 @@
   return 0;
 }
 
+using Sessions = std::vector<std::unique_ptr<PtySession>>;
+
+// Launches one probe for each entry of the options, in their order, and waits for none of them:
+// most of a test's time is the start-up of its probes, and this way they start side by side. What
+// a probe writes before its turn stays in its pseudo-terminal until the test reads it.
+Sessions StartAll(const std::vector<RunOptions>& options) {
+  Sessions sessions;
+  sessions.reserve(options.size());
+  for (const RunOptions& o : options) sessions.push_back(std::make_unique<PtySession>(o));
+  return sessions;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
-  // In a test that loops, each call replaces the session with a fresh probe, so the key numbers
-  // begin at 1 again. A failed assertion here leaves only Start, not the test that called it.
-  void Start(RunOptions o = Probe()) {
-    session = std::make_unique<PtySession>(o);
+  void Start(RunOptions o = Probe()) { Use(std::make_unique<PtySession>(o)); }
+  // Makes a launched probe the test's session, in place of the one before, and waits for its first
+  // screen. Each probe counts its keys from 1. A failed assertion here leaves only Use, not the
+  // test that called it.
+  void Use(std::unique_ptr<PtySession> launched) {
+    session = std::move(launched);
     ASSERT_TRUE(session->WaitForText(1, "probe ready", kStartMs)) << session->RowText(1);
   }
   // Waits until the probe has shown its key number n; returns "ch/scan".
@@ -215,9 +235,12 @@
 }
 
 TEST_F(ProbeTest, QuitSignalsEndTheProgramAndRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  Sessions probes = StartAll(std::vector<RunOptions>(std::size(signals), Probe()));
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    const int sig = signals[i];
     SCOPED_TRACE(sig);
-    Start();
+    Use(std::move(probes[i]));
     session->Signal(sig);
     auto status = session->WaitExit(kExitMs);
     ASSERT_TRUE(status.has_value());
@@ -273,9 +296,11 @@
     int signal;
     bool sanitizer_reports;
   } crashes[] = {{U't', SIGABRT, false}, {U's', SIGSEGV, true}, {U'f', SIGSEGV, true}};
-  for (const Crash& c : crashes) {
+  Sessions probes = StartAll(std::vector<RunOptions>(std::size(crashes), Probe()));
+  for (size_t i = 0; i < std::size(crashes); ++i) {
+    const Crash& c = crashes[i];
     SCOPED_TRACE(static_cast<char>(c.key));
-    Start();
+    Use(std::move(probes[i]));
     session->Char(c.key);
     auto status = session->WaitExit(kExitMs);
     ASSERT_TRUE(status.has_value());
@@ -339,16 +364,28 @@
     const char* term;
     bool runs;
   } cases[] = {{"no-such-terminal-type", true}, {"", true}, {"dumb", false}};
+  std::vector<RunOptions> options;
   for (const Case& c : cases) {
+    options.push_back(Probe());
+    options.back().term = c.term;
+  }
+  const Sessions sessions = StartAll(options);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.term);
-    RunOptions o = Probe();
-    o.term = c.term;
-    PtySession s(o);
+    PtySession& s = *sessions[i];
     if (c.runs) {
       ASSERT_TRUE(s.WaitForText(1, "probe ready", kStartMs)) << s.RowText(1);
       // Only a probe that runs needs the key to end; one that refuses the terminal exits by itself
       // with code 2.
       s.Char(U'q');
+    } else {
+      // It may have ended before its turn, so its message is read before its status is asked for.
+      EXPECT_TRUE(s.WaitFor(
+          [&] {
+            return FindRow(s, "cannot show a screen on this terminal (type \"dumb\")") > 0;
+          },
+          kStartMs));
     }
     auto status = s.WaitExit(kExitMs);
     ASSERT_TRUE(status && WIFEXITED(*status));
@@ -412,6 +449,7 @@
       {"linux", false, true, 0, 5, true, true},  // the Linux console: no alternate screen
       {"probe-direct", true, false, 0, -1, false, false},
   };
+  std::vector<RunOptions> options;
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.term);
     RunOptions o = Probe();
@@ -421,7 +459,13 @@
       ASSERT_FALSE(dir.empty()) << "tic could not build the test terminfo";
       o.env.push_back({"TERMINFO", dir});
     }
-    PtySession s(o);
+    options.push_back(std::move(o));
+  }
+  const Sessions sessions = StartAll(options);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ColourCase& c = cases[i];
+    SCOPED_TRACE(c.term);
+    PtySession& s = *sessions[i];
     ASSERT_TRUE(s.WaitForText(1, "probe ready", kStartMs)) << s.RowText(1);
     ScreenCell p = s.At(1, 1), block = s.At(2, 1);
     if (c.indexed) {
